The reference stripe cut gives a wrong picture when its input shares pixels with the picture already held in the `StripeCut` it fills, for example when `cut.picture` itself is passed in. The call reports a successful cut, but the kept rows come out erased, and an input held through another header is overwritten although it is passed as const. A successful cut should hold the kept rows of the input as they were when the call began, and such a separate input header should keep its pixels. Without shared pixels, a reused picture buffer should still be reused.

The problem sits in `KeepAboveCut`. It calls `create` on `cut->picture`, sets that matrix to zero, and only then copies the kept rows from `picture`. This order is sound only if the two matrices have no pixel in common. Nothing in the function checks this, and the signature of `CutStripe` does not rule it out.

The simplest way to get there is `CutStripe(cut.picture, mode, &cut)`, a cut in place. The reference `picture` then names the same `cv::Mat` as `cut->picture`. Because the shape and type already match, `create` does nothing, and `setTo` wipes the input. The `memcpy` calls then copy each row onto itself, which is also formally undefined behaviour, since `memcpy` does not allow overlapping ranges.

The second way is less obvious. Copying a `cv::Mat` copies the header and shares the pixels, so a caller who writes `cv::Mat prev = cut.picture;` and later passes `prev` with the same `cut` gets the same result. Here the damage goes further, because `prev` belongs to the caller and is taken as a const reference, yet its pixels are zero after the call.

Take a picture whose cut line is row 200, with a pixel of value 200 at row 100, column 320. The loop keeps rows 30 to 169 and columns 1 to 638, so that pixel belongs in the output. With separate matrices, the present code yields 200 there. With `cut.picture` as the input, it yields 0, and so does every other pixel, although the stop value is still `kCut`. With the new code, the value is 200 in both cases.

The wrong result is silent, which makes it worse in a reference. The trace and the search are finished before `KeepAboveCut` runs, so the points and the cut line are right and only the picture is black. The header describes this code as the yardstick for the faster `kivplugcali::CutStripe`, so a black picture here would point the suspicion at the wrong implementation.

Cloning the input at the top of `CutStripe` is the first remedy that comes to mind. It would give the right output, but the clone protects only the data being read. The zeroing would still go into the shared buffer, so `prev` in the second case would still be erased. What has to change is the destination, not the source.

Always allocating a new output picture would also be correct, and shorter. However, the comment at the end of `CutStripe` says that a reused cut keeps its buffer, and the header says the same of `StripeCut` in general. I want to keep that for the ordinary case, so a new buffer is made only when the held one cannot be used safely.

That decision goes into a small helper, `OutputBuffer`. It returns the held picture if it has the right shape and type and shares no pixel with the input, and otherwise a new 480 x 640 matrix. `KeepAboveCut` fills this local matrix and assigns it to `cut->picture` as its last step. Until then the old `cut->picture` stays alive, so `picture` remains valid even when it is a reference to that very member.

For the sharing test I compare rows instead of whole memory spans. Two regions lying side by side in a matrix 1280 columns wide have interleaved spans but no common pixel, and writing into one of them leaves the other alone. A span test would call them shared and move the output to a new buffer, so a caller who had pointed `cut->picture` at such a region would no longer find the result there. The row test leaves that use as it is.

`SharesPixels` relies on the rows of each matrix lying in memory in ascending order without overlapping. It walks both matrices together: if the current row of `b` ends at or before the current row of `a`, it moves on in `b`; if the reverse holds, it moves on in `a`; otherwise the two rows intersect. That takes fewer than 960 steps. The pointers may come from unrelated allocations, for which the built-in `<` gives no guaranteed order, so I compare them with `std::less`, which needs `<functional>`.

A partial overlap is covered as well. Suppose a matrix has 500 rows of 640 columns, the input is its rows 0 to 479, and `cut->picture` is its rows 10 to 489. Today `setTo` clears everything from row 10 of the input downwards before the copy starts. With the new test, row 10 of the input and row 0 of the held picture are found to be the same memory, and the output goes to a buffer of its own.

The shape and type condition is now needed twice, once for the input and once for the held picture, so I give it a name, `IsStripePicture`. `CutStripe` still throws `std::invalid_argument` with the same text for the same pictures. A held picture that is empty or of another shape simply leads to a new matrix, which is what `create` does for it today.

An unsuccessful call needs no new code. `cut->picture.release()` runs after `Cut` has returned, when the input is no longer read, and it drops only the reference held by `cut`. A caller who passed `cut.picture` itself finds it empty, as the header promises for a result other than 0, while a separate header such as `prev` keeps its pixels. I do want comments at `ResetCut`, at `Cut` and at that release, because someone could easily tidy up by releasing the picture earlier and bring the fault back.

A test should cut one picture into a fresh `StripeCut`, then cut a copy of it placed in `cut.picture`, and expect equal pictures. A second case should pass a separate header to the held picture and check that its pixels are unchanged afterwards. A third should cut two unrelated pictures in turn and check that the data pointer of `cut.picture` stays the same. Whether the faster implementation handles shared pixels still has to be checked before the differential test compares the two on such input.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -134,6 +135,9 @@
   return false;
 }
 
+// Clears what an earlier call left in *cut, except its picture: the input of
+// this call may share pixels with it, or be that very cv::Mat, so it has to
+// stay until the input has been read for the last time.
 void ResetCut(StripeCut* cut) {
   cut->stop = StripeCutStop::kTooFewPoints;
   cut->result = 2;
@@ -220,16 +224,55 @@
   }
 }
 
+// True for a picture of the one shape and type the cut works on.
+bool IsStripePicture(const cv::Mat& m) {
+  return m.rows == kStripeRows && m.cols == kStripeCols && m.type() == CV_8UC1;
+}
+
+// True when `a` and `b`, both stripe pictures, have a pixel in memory in
+// common. Compares row by row, since two regions side by side in one larger
+// matrix have interleaved rows but no common pixel.
+bool SharesPixels(const cv::Mat& a, const cv::Mat& b) {
+  // The rows may come from unrelated buffers, which only std::less orders.
+  const std::less<const uint8_t*> before;
+  int i = 0;
+  int j = 0;
+  while (i < kStripeRows && j < kStripeRows) {
+    const uint8_t* row_a = a.ptr<uint8_t>(i);
+    const uint8_t* row_b = b.ptr<uint8_t>(j);
+    if (!before(row_a, row_b + kStripeCols)) {
+      ++j;  // row j of b ends at or before row i of a
+    } else if (!before(row_b, row_a + kStripeCols)) {
+      ++i;  // row i of a ends at or before row j of b
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The matrix the cut picture is written to: `held`, the picture of an earlier
+// cut, when it has the right shape and shares no pixel with the input, else a
+// new one. Its content is undefined.
+cv::Mat OutputBuffer(const cv::Mat& picture, const cv::Mat& held) {
+  if (IsStripePicture(held) && !SharesPixels(picture, held)) return held;
+  return cv::Mat(kStripeRows, kStripeCols, CV_8UC1);
+}
+
 // Keeps the rows from 30 up to 31 rows above the cut line, columns 1 to 638.
+// `picture` may be cut->picture, so that is replaced only after the last read.
 void KeepAboveCut(const cv::Mat& picture, StripeCut* cut) {
-  cut->picture.create(kStripeRows, kStripeCols, CV_8UC1);
-  cut->picture.setTo(cv::Scalar(0));
+  cv::Mat kept = OutputBuffer(picture, cut->picture);
+  kept.setTo(cv::Scalar(0));
   for (int r = kKeepMargin; r < cut->cut_line - kKeepMargin; ++r) {
-    std::memcpy(cut->picture.ptr<uint8_t>(r) + kFirstCol, picture.ptr<uint8_t>(r) + kFirstCol,
+    std::memcpy(kept.ptr<uint8_t>(r) + kFirstCol, picture.ptr<uint8_t>(r) + kFirstCol,
                 kLastCol - kFirstCol + 1);
   }
-}
-
+  cut->picture = kept;
+}
+
+// Runs the steps of the cut in order and tells where it stopped. Only the last
+// step, KeepAboveCut, touches cut->picture; the input may share its pixels.
 StripeCutStop Cut(const cv::Mat& picture, int mode, StripeCut* cut) {
   if (!TracePoints(picture, mode, cut)) return StripeCutStop::kTwoStripes;
   if (static_cast<int>(cut->points.size()) < kMinPoints) return StripeCutStop::kTooFewPoints;
@@ -243,7 +286,7 @@
 }  // namespace
 
 void CutStripe(const cv::Mat& picture, int mode, StripeCut* cut) {
-  if (picture.rows != kStripeRows || picture.cols != kStripeCols || picture.type() != CV_8UC1) {
+  if (!IsStripePicture(picture)) {
     throw std::invalid_argument("stripe cut needs a 480 x 640 picture with one 8-bit channel");
   }
   ResetCut(cut);
@@ -259,7 +302,9 @@
       cut->result = 2;
       break;
   }
-  // Only a successful cut has a picture; a reused one keeps its buffer.
+  // Only a successful cut has a picture; a reused one keeps its buffer unless
+  // the input shares pixels with it. The input is not read any more here, so
+  // the picture can go even if it was the input.
   if (cut->result != 0) cut->picture.release();
 }
 
